The crop window tests say too little about what happens at the limits. Nothing pins down keys or a drag that push the frame against the edge of the photo, or zooming past the largest and smallest frame. The wheel is turned one way only, the zoom-out and confirm buttons are checked for a name but not pressed, and the small-photo warning is seen to appear but not to go away. Please cover these cases, including the stored card and slot photos. A test should also fail when an expected window never opens.

The gap is in what the tests make the crop window do. The drag test moves the frame by 40 and 20 pixels, checks that it moved further than that in the photo's pixels, and then turns the wheel forward once. Both actions happen with room to spare, because the frame starts at (800, 500) with a size of 400 by 519. A window that let the frame slide off the photo, or ignored a backward wheel, would still satisfy those checks.

The promise worth testing is in the comment on CropFrame: its aspect is fixed and it always lies inside the picture. The window owns a CropFrame, so its keys, wheel, drag and buttons should all inherit that promise. I want to check this through the window itself, because a mistake in how an event reaches the frame would not show up in a test of CropFrame alone.

For the arrow keys I use a table with one row per edge. Each start is 20 pixels from the edge, and the frame is 400 wide, so a nudge of kNudgeShare is 8 pixels. From a left of 20, five Left presses would reach minus 20 without a limit. The frame should go to 12, then 4, then 0, and stay there. On a 2000 by 1500 photo the right limit for the left side is 1600, and the bottom limit for the top is 981.

Two more rows matter as much as the four edges. One pushes into the top left corner, where both limits apply. The other presses Left five times and then Right once, and expects a left of 8. If the window kept count of the presses beyond the edge, that Right press would only reduce the excess and the frame would seem stuck.

Next to the explicit corner I compare the whole rectangle with a CropFrame that receives the same keys one at a time. The explicit numbers stop the test from merely agreeing with the class it relies on, and the comparison catches small differences in position. A small helper translates the keys into nudge, zoomIn and zoomOut calls, so the edge table and the zoom table share it.

For zooming I use the card's 3:4 shape, because its largest frame has round numbers: 1125 by 1500 in the default landscape. From a frame 300 wide, thirty steps of 1.1 would ask for a width above 5000, so the result must be 1125. One Plus after that gives about 1023, and I accept 1000 to 1050 there because the frame is rounded to whole pixels of the shape.

The smallest frame needs more care. The header says kMinimumWidth is "about" 16 pixels, since the size also has to respect the shape. I therefore accept a width between half and double that value, and leave the exact rectangle to the comparison with CropFrame. Demanding exactly 16 would turn an approximate promise into a stricter one than the program makes.

The drag needs a suitable starting frame. The mouse is pressed at the centre of the view, and I would rather not depend on whether a press outside the frame also drags it. A frame of four times the slot, 1128 by 1464, at (20, 10) contains the photo's centre and is still close to two edges. The existing test already requires a drag of 40 and 20 to move the frame by more than those amounts, so the opposite drag must end at (0, 0). A second drag to the right must then carry the left side beyond 40.

Since the press, move and release are now needed three times, and the wheel event twice, I give each a helper. The existing drag and wheel checks keep their conditions and simply call the helpers. The wheel check gains the backward turn: after the forward turn has narrowed the frame, an angle of minus 120 must make it wider again. I compare widths only, since the number of steps per turn is the view's own business.

The small-photo warning also deserves a case at its boundary. smallerThan is true when the frame holds fewer pixels than the target, so a frame of exactly 282 by 366 must not warn. One Plus takes the width to about 256, and the warning must appear. Two Minus presses bring it to about 310, and the warning must go. I pass the starting frame to CropStep::request as the crop chosen last, which also lets me check that the face warning stays hidden for such a request.

The buttons are a simpler matter. Zoom-in and cancel are pressed today, while zoom-out and confirm are only looked up and checked for an accessible name. I press zoom-out after zoom-in and expect a wider frame. A separate case presses zoom-out and then confirm, and expects choose to return exactly the frame that was on show.

The limits have to hold in the stored pictures as well. On the card, five further steps out from 1125 by 1500 must leave that size. Thirty steps in give a frame of roughly 64 pixels, which the card stores enlarged to kCardMinimum, 300 by 400. "Ritaglia" must then open on the small frame and not on the enlarged picture, and zooming out must recover 1125 by 1500. On the slot, the half blue photo pushed fully right starts at x 430, so blue covers about 62 of the 282 columns: column 30 is blue and column 100 is white.

One weakness affects old and new cases alike. Many checks sit inside scripts that run only when a window opens, and cleanup only calls chiudi. If a window fails to open, its script and its checks are silently skipped unless something outside notices. ScriptedModalRunner says the next script acts on each screen, and it holds no index, so it almost certainly takes each script off its list. An empty list at the end therefore means that each one ran. I read that state before chiudi and verify it afterwards, so the environment is closed even when the check fails.

I considered widening the existing keys table with a start column instead of writing new tables. That table counts moves in nudges from a start with room on every side, and a limited move cannot be expressed that way without blurring its meaning. Separate cases keep each expectation readable. None of this asks the program to behave differently: the expectations come from the comments on CropFrame and PhotoCrop and from what the present tests already require.

@@ -41,6 +41,40 @@
         QTest::keyClick(view, key);
 }
 
+// Does to a CropFrame what the window should do to its own frame for the same keys, one at a time.
+void applica(CropFrame& frame, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        switch (key) {
+        case Qt::Key_Left: frame.nudge(-1, 0); break;
+        case Qt::Key_Right: frame.nudge(1, 0); break;
+        case Qt::Key_Up: frame.nudge(0, -1); break;
+        case Qt::Key_Down: frame.nudge(0, 1); break;
+        case Qt::Key_Plus: frame.zoomIn(); break;
+        case Qt::Key_Minus: frame.zoomOut(); break;
+        default: break;
+        }
+    }
+}
+
+// Drags with the left button from the centre of the view, by delta in the view's own pixels.
+void trascina(QWidget* view, const QPoint& delta)
+{
+    const QPoint from = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + delta);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from + delta);
+}
+
+// Turns the wheel over the centre of the view: 120 is one notch forward, -120 one notch back.
+void rotella(QWidget* view, int angle)
+{
+    const QPointF at(view->rect().center());
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
 // Returns false when no label has that name; isVisibleTo asks whether the label is shown relative
 // to the dialog, not whether the dialog itself is on screen.
 bool visibile(QDialog& screen, const char* name)
@@ -57,11 +91,18 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { chiudi(); }
+    void cleanup();
     void keysMoveAndZoomTheFrame_data();
     void keysMoveAndZoomTheFrame();
+    void keysStopAtTheEdges_data();
+    void keysStopAtTheEdges();
+    void zoomStopsAtTheLimits_data();
+    void zoomStopsAtTheLimits();
     void dragMovesAndWheelZooms();
+    void dragStopsAtTheEdges();
     void warningsAreShownInTheWindow();
+    void smallPhotoWarningFollowsTheFrame();
+    void confermaKeepsTheFrame();
     void controlsHaveNames();
     void cardPhotoFromAFileGoesThroughTheWindow();
     void ritagliaCropsTheCardPhotoAgain();
@@ -86,6 +127,14 @@
     apri();
     m_cropper = std::make_unique<WindowCropper>(m_env->context);
     m_env->context.cropper = m_cropper.get();
+}
+
+// A window that did not open leaves its script queued, and the checks inside that script never ran.
+void TestCropWindow::cleanup()
+{
+    const bool allRan = m_env->modal.scripts.isEmpty();
+    chiudi();
+    QVERIFY2(allRan, "an expected window did not open: its script never ran");
 }
 
 // keys is captured by reference, so the queued script has to run inside choose, while keys is
@@ -153,6 +202,73 @@
     QVERIFY(request.picture.rect().contains(*frame));
 }
 
+// Each start is 20 pixels from an edge of the 2000 by 1500 landscape. A nudge of this frame is 8
+// pixels, so the third press reaches the edge and the last two have nowhere to go.
+void TestCropWindow::keysStopAtTheEdges_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QPoint>("corner"); // the frame's top left at the end
+    using K = QList<Qt::Key>;
+    QTest::newRow("left") << QRect(20, 500, 400, 519) << K(5, Qt::Key_Left) << QPoint(0, 500);
+    QTest::newRow("right") << QRect(1580, 500, 400, 519) << K(5, Qt::Key_Right) << QPoint(1600, 500);
+    QTest::newRow("top") << QRect(800, 20, 400, 519) << K(5, Qt::Key_Up) << QPoint(800, 0);
+    QTest::newRow("bottom") << QRect(800, 961, 400, 519) << K(5, Qt::Key_Down) << QPoint(800, 981);
+    QTest::newRow("corner") << QRect(20, 20, 400, 519) << K(5, Qt::Key_Left) + K(5, Qt::Key_Up)
+                            << QPoint(0, 0);
+    // The presses beyond the edge are not owed: one press back moves the frame at once.
+    QTest::newRow("back from the edge") << QRect(20, 500, 400, 519)
+                                        << K(5, Qt::Key_Left) + K(1, Qt::Key_Right) << QPoint(8, 500);
+}
+
+void TestCropWindow::keysStopAtTheEdges()
+{
+    QFETCH(QRect, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QPoint, corner);
+    CropRequest request = CropStep::request(paesaggio(), kSlot, kSlot);
+    request.suggested = start;
+    const std::optional<QRect> frame = scegli(request, keys + QList<Qt::Key>{Qt::Key_Return});
+    QVERIFY(frame);
+    QCOMPARE(frame->topLeft(), corner);
+    // The edge stops the frame; it does not shrink it.
+    QCOMPARE(frame->size(), start.size());
+    CropFrame expected(request.picture.size(), kSlot, start);
+    applica(expected, keys);
+    QCOMPARE(*frame, expected.frame());
+}
+
+// The card's 3:4 shape, whose largest frame in the landscape is 1125 by 1500.
+void TestCropWindow::zoomStopsAtTheLimits_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("narrowest"); // the bounds of the frame's width at the end
+    QTest::addColumn<int>("widest");
+    using K = QList<Qt::Key>;
+    QTest::newRow("out to the largest") << K(30, Qt::Key_Minus) << 1125 << 1125;
+    QTest::newRow("in again") << K(30, Qt::Key_Minus) + K(1, Qt::Key_Plus) << 1000 << 1050;
+    // The smallest width is only about kMinimumWidth: the frame keeps whole pixels of the shape.
+    QTest::newRow("in to the smallest") << K(60, Qt::Key_Plus) << CropFrame::kMinimumWidth / 2
+                                        << CropFrame::kMinimumWidth * 2;
+}
+
+void TestCropWindow::zoomStopsAtTheLimits()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
+    const QSize shape(3, 4);
+    CropRequest request = CropStep::request(paesaggio(), shape, PhotoCrop::kCardMinimum);
+    request.suggested = QRect(800, 500, 300, 400);
+    const std::optional<QRect> frame = scegli(request, keys + QList<Qt::Key>{Qt::Key_Return});
+    QVERIFY(frame);
+    QVERIFY(frame->width() >= narrowest && frame->width() <= widest);
+    QVERIFY(request.picture.rect().contains(*frame));
+    CropFrame expected(request.picture.size(), shape, request.suggested);
+    applica(expected, keys);
+    QCOMPARE(*frame, expected.frame());
+}
+
 void TestCropWindow::dragMovesAndWheelZooms()
 {
     CropRequest request = CropStep::request(paesaggio(), kSlot, kSlot);
@@ -163,24 +279,49 @@
         QWidget* view = s.findChild<QWidget*>(QStringLiteral("imgRitaglio"));
         const QRect before = screen.frame();
         // A drag to the right and down moves the frame the same way, by the photo's own pixels.
-        const QPoint from = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, from + QPoint(40, 20));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 20));
+        trascina(view, QPoint(40, 20));
         // Read right after the release, before the wheel changes the frame.
         const QRect dragged = screen.frame();
         QVERIFY(dragged.left() > before.left() + 40); // the screen shows the photo reduced
         QVERIFY(dragged.top() > before.top() + 20);
         QCOMPARE(dragged.size(), before.size());
         // The wheel forward brings the photo closer.
-        QWheelEvent wheel(QPointF(from), view->mapToGlobal(QPointF(from)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-        QVERIFY(screen.frame().width() < dragged.width());
+        rotella(view, 120);
+        const QRect closer = screen.frame();
+        QVERIFY(closer.width() < dragged.width());
+        // The wheel back takes it away again.
+        rotella(view, -120);
+        QVERIFY(screen.frame().width() > closer.width());
         // Return accepts, so choose gives back a frame and the QVERIFY below passes.
         tasti(s, {Qt::Key_Return});
     };
     QVERIFY(m_cropper->choose(m_screen, request));
+}
+
+void TestCropWindow::dragStopsAtTheEdges()
+{
+    CropRequest request = CropStep::request(paesaggio(), kSlot, kSlot);
+    // Large enough to lie under the centre of the view, where the drag starts, and still near two
+    // edges.
+    request.suggested = QRect(QPoint(20, 10), kSlot * 4);
+    QRect shown;
+    m_env->modal.scripts << [&](QDialog& s) {
+        auto& screen = static_cast<TfrmRitaglio&>(s);
+        QWidget* view = s.findChild<QWidget*>(QStringLiteral("imgRitaglio"));
+        // Further than the room left: the frame stops in the corner with its size.
+        trascina(view, QPoint(-40, -20));
+        QCOMPARE(screen.frame(), QRect(QPoint(0, 0), kSlot * 4));
+        // The next drag leaves the edge at once.
+        trascina(view, QPoint(40, 20));
+        shown = screen.frame();
+        QVERIFY(shown.left() > 40);
+        QCOMPARE(shown.size(), kSlot * 4);
+        tasti(s, {Qt::Key_Return});
+    };
+    const std::optional<QRect> frame = m_cropper->choose(m_screen, request);
+    QVERIFY(frame);
+    QCOMPARE(*frame, shown);
+    QVERIFY(request.picture.rect().contains(*frame));
 }
 
 // The landscape has no face and the astronaut photo has one, so together they cover both states of
@@ -215,6 +356,41 @@
     QVERIFY(!m_cropper->choose(m_screen, CropStep::request(astronaut, kSlot, kSlot)));
     // Both warnings stayed in the window's labels: no message box was recorded.
     QVERIFY(m_env->messages.shown.isEmpty());
+}
+
+void TestCropWindow::smallPhotoWarningFollowsTheFrame()
+{
+    m_env->modal.scripts << [](QDialog& s) {
+        // Exactly the slot's pixels: nothing to enlarge.
+        QCOMPARE(static_cast<TfrmRitaglio&>(s).frame().size(), kSlot);
+        QVERIFY(!visibile(s, "lblPiccola"));
+        // The frame is a crop chosen before, so no face is missed.
+        QVERIFY(!visibile(s, "lblVolto"));
+        tasti(s, {Qt::Key_Plus});
+        QVERIFY(visibile(s, "lblPiccola"));
+        // Two steps out end above the slot's size, and the warning goes.
+        tasti(s, {Qt::Key_Minus, Qt::Key_Minus});
+        QVERIFY(!visibile(s, "lblPiccola"));
+        tasti(s, {Qt::Key_Return});
+    };
+    QVERIFY(m_cropper->choose(
+        m_screen, CropStep::request(paesaggio(), kSlot, kSlot, QRect(QPoint(800, 500), kSlot))));
+}
+
+void TestCropWindow::confermaKeepsTheFrame()
+{
+    CropRequest request = CropStep::request(paesaggio(), kSlot, kSlot);
+    request.suggested = QRect(800, 500, 400, 519);
+    QRect shown;
+    m_env->modal.scripts << [&](QDialog& s) {
+        s.findChild<QPushButton*>(QStringLiteral("btnZoomMeno"))->click();
+        shown = static_cast<TfrmRitaglio&>(s).frame();
+        s.findChild<QPushButton*>(QStringLiteral("btnConferma"))->click();
+    };
+    const std::optional<QRect> frame = m_cropper->choose(m_screen, request);
+    QVERIFY(frame);
+    QCOMPARE(*frame, shown);
+    QVERIFY(shown.width() > request.suggested.width());
 }
 
 void TestCropWindow::controlsHaveNames()
@@ -234,7 +410,11 @@
         const QRect before = static_cast<TfrmRitaglio&>(s).frame();
         // The zoom-in button narrows the frame as Plus does.
         s.findChild<QPushButton*>(QStringLiteral("btnZoomPiu"))->click();
-        QVERIFY(static_cast<TfrmRitaglio&>(s).frame().width() < before.width());
+        const QRect closer = static_cast<TfrmRitaglio&>(s).frame();
+        QVERIFY(closer.width() < before.width());
+        // The zoom-out button widens it again as Minus does.
+        s.findChild<QPushButton*>(QStringLiteral("btnZoomMeno"))->click();
+        QVERIFY(static_cast<TfrmRitaglio&>(s).frame().width() > closer.width());
         // Cancel ends the window with no frame, as the QVERIFY(!...) below expects.
         s.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
     };
@@ -301,6 +481,22 @@
     m_env->modal.scripts << [](QDialog& s) { tasti(s, {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Return}); };
     ritaglia->trigger();
     // Two steps out come back to 1125 by 1500, the largest 3:4 frame of the photo.
+    QCOMPARE(imgFoto->picture().size(), QSize(1125, 1500));
+    // Further steps out change nothing.
+    m_env->modal.scripts << [](QDialog& s) { tasti(s, QList<Qt::Key>(5, Qt::Key_Minus) << Qt::Key_Return); };
+    ritaglia->trigger();
+    QCOMPARE(imgFoto->picture().size(), QSize(1125, 1500));
+
+    // A frame far below the card's minimum is stored enlarged to it.
+    m_env->modal.scripts << [](QDialog& s) { tasti(s, QList<Qt::Key>(30, Qt::Key_Plus) << Qt::Key_Return); };
+    ritaglia->trigger();
+    QCOMPARE(imgFoto->picture().size(), PhotoCrop::kCardMinimum);
+    // The next crop starts from that small frame in the whole photo, not from the enlarged picture.
+    m_env->modal.scripts << [](QDialog& s) {
+        QVERIFY(static_cast<TfrmRitaglio&>(s).frame().width() < PhotoCrop::kCardMinimum.width());
+        tasti(s, QList<Qt::Key>(40, Qt::Key_Minus) << Qt::Key_Return);
+    };
+    ritaglia->trigger();
     QCOMPARE(imgFoto->picture().size(), QSize(1125, 1500));
 }
 
@@ -477,6 +673,14 @@
     ritaglia->trigger();
     // The Right nudge is discarded by Esc, so the slot picture does not change.
     QCOMPARE(m_screen->imgFoto(4)->picture(), slot);
+    // As far right as it goes: only the frame's left 170 of its 770 pixels are blue, about 62 of
+    // the slot's 282.
+    m_env->modal.scripts << [](QDialog& s) { tasti(s, QList<Qt::Key>(60, Qt::Key_Right) << Qt::Key_Return); };
+    ritaglia->trigger();
+    const QImage right = m_screen->imgFoto(4)->picture();
+    QCOMPARE(right.size(), kSlot);
+    QVERIFY(qBlue(right.pixel(30, 180)) > 200 && qRed(right.pixel(30, 180)) < 50);
+    QVERIFY(qRed(right.pixel(100, 180)) > 200);
 }
 
 void TestCropWindow::slotRitagliaButtonStartsFromTheLastCrop()
